The encoder's buffer model aims to keep frames within maxFrameBytes, but its estimate sometimes overshoots. Such a frame is handed out as it is, although a frame record may be unable to carry it. When the encoder runs without B-frames and a picture comes out over the bound, we want a smaller encoding of the same picture instead. An extra key frame at that point, and tighter rate control afterwards, are acceptable. If no smaller encoding fits, the caller should get the picture as today, and further pictures need no second attempt until the encoder is reopened.

The size of a frame is controlled in one way today, and that way is indirect. BufferBits takes one second of the bit rate, or maxFrameBytes * 8.0 * kBufferShare if that is smaller, and the result becomes rc_buffer_size. The comment above kBufferShare says that the encoder overshoots its estimate now and then by a few per cent, and kBufferShare, at 0.85, is the margin against that. It is a margin and not a guarantee.

Nothing looks at the result. EncodeNext sends the picture and returns whatever Drain returns, so an overshoot larger than the margin reaches the caller as an ordinary success. This matters because the default bound is the payload limit of a frame record, whose length field has 16 bits. A frame beyond it cannot travel as one record, and the simulator's server takes its frames straight from EncodeNext.

The obvious cheap answer is to lower kBufferShare. That would make every stream with a tight bound pay for a rare event, and it would also lower what MaxCarriedBitrate reports, because that function is built on BufferBits. It would still not be a check. I prefer to leave the first encoding exactly as it is and to react only when a packet is really over the bound.

The reaction has to be a second encoding of the same picture. The open encoder cannot do it, because it has already taken the picture as a reference and later pictures would depend on a packet that nobody received. A fresh encoder can: its first picture is a key frame and needs nothing from before. The AVFrame that was just sent still holds the picture and its pts, so I can send it again and the replacement keeps the same picture number.

This requires opening an encoder from two places, so the setup moves out of H264Encoder::Open into a Start function on the private Codec struct. Codec is defined in this source file, so the header stays as it is. Start takes the buffer size as an argument, and rc_max_rate and rc_buffer_size are both derived from that value. Open keeps its range checks and passes BufferBits(options), so a normal open uses the same buffer and peak rate as before.

The retry itself is a Recode function on Codec. It multiplies the current buffer by 0.75, opens a second Codec with that size, encodes the picture and checks the result against the bound. It does this at most three times, shrinking the buffer further each time. I scale the buffer itself and not the share of the bound, because BufferBits takes the smaller of two limits. If the bit rate is the one that applies, a smaller share could leave the buffer unchanged and the retry would achieve nothing.

When an attempt fits, only the codec context has to change hands. The picture and the packet do not belong to a particular context, so I swap ctx with the temporary Codec, and its destructor then frees the old one. The smaller buffer stays in force afterwards. A stream that has overshot once can do so again, and going back to the old size would only bring the next overshoot closer. A later Open starts from BufferBits again.

When no attempt fits, the old context is untouched, and so is the packet already in *out. The stream therefore continues exactly as it would today, with no stray key frame. I also record this in boundInReach, so that later pictures are not tried again. Every attempt costs a codec open and a full encoding, and the scene probably costs about the same from picture to picture, so repeating three failures per picture would only slow down a caller with an unrealistic bound. The price is that a single hopeless picture switches the retry off until the next Open, which I accept.

Take a bit rate of 256000, 25 pictures per second and a maxFrameBytes of 4000. BufferBits gives 4000 * 8.0 * 0.85 = 27200 bits, or 3400 bytes, and the peak rate is the smaller of 384000 and 680000, so 384000. Suppose a picture comes out at 4100 bytes. Under the present lines the caller receives those 4100 bytes and true. Under the new lines the picture is encoded again with 20400 bits, or 2550 bytes. An overshoot of the same proportion would then give about 3075 bytes, which fits. The peak rate stays at 384000, because 20400 * 25 is 510000.

For a bound out of reach, take the same options with a maxFrameBytes of 200. The buffer is 1360 bits, the first retry uses 1020, and the next would use 765. libx264 takes the buffer in whole kilobits and treats zero as no buffer model at all, so 765 would remove the limit that I am trying to tighten. That is why Recode stops below 1000 bits. After the one failed attempt the caller gets the original packet, as now.

B-frames are excluded on purpose. With them, a packet that comes out of a call may belong to an earlier picture, while the encoder still holds others back. The AVFrame at hand is then the wrong picture, and replacing the context would lose the held ones. The retry therefore requires that bFrames is off and that the call appended exactly one packet. A maxFrameBytes of 0 means no bound, and OverBound returns false for it.

The caller's vector needs some care, because EncodeNext appends and *out may already contain frames. I remember the size before draining and only ever replace the last element, and only if it is the one this call added. If Drain fails, the function returns false with the same contents in *out as it would have today.

Two effects are noticeable to a caller. The replacement is a key frame, so it can arrive before the gop interval is over, and the interval then starts again from that picture. The tighter buffer also lowers the cap of bufferBits * fps on the peak rate. For a bit rate close to what the bound can carry, the average may therefore end up somewhat below the one asked for. Both seem better to me than a frame that cannot be sent.

A test should encode a few hundred pictures with a tight but reachable bound and check that each call appends one packet, that pts runs without a gap, and that no packet exceeds maxFrameBytes. A second test should use a bound as small as 200 bytes and check that every call still succeeds with one packet and that the key frames keep their gop distance. It is also worth decoding a stream across a replacement. The parameter sets probably come with the new key frame, as they do with any other, but that still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +23,15 @@
 // sets and the encoder's SEI ride in the frame on top: the buffer gets this
 // share of the bound.
 constexpr double kBufferShare = 0.85;
+
+// A frame that comes out over the bound all the same is encoded again with
+// a buffer of this share of the one before, so many times at most.
+constexpr double kTighterShare = 0.75;
+constexpr int kTighterTries = 3;
+
+// libx264 takes the buffer in whole kilobits, and zero as no buffer model
+// at all: a tighter buffer never goes below one kilobit.
+constexpr long long kMinBufferBits = 1000;
 
 // The buffer of the encoder's rate control, in bits: one second of the bit
 // rate, as cameras use, unless frames must stay smaller than that allows.
@@ -32,6 +42,11 @@
     return std::min(second, static_cast<long long>(o.maxFrameBytes * 8.0 * kBufferShare));
 }
 
+// Whether the frame is larger than the options allow.
+bool OverBound(const EncoderOptions& o, const EncodedFrame& f) {
+    return o.maxFrameBytes > 0 && f.data.size() > static_cast<std::size_t>(o.maxFrameBytes);
+}
+
 }  // namespace
 
 long long MaxCarriedBitrate(const EncoderOptions& options) {
@@ -44,6 +59,19 @@
     AVCodecContext* ctx = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    long long bufferBits = 0;  // size of the rate control's buffer
+    bool boundInReach = true;  // false once Recode has failed
+
+    // Opens the encoder with a rate control buffer of the given size and
+    // allocates the picture. To be called once; the options are in range.
+    bool Start(const EncoderOptions& options, long long bits);
+
+    // Encodes the picture in frame again, as the key frame of a new encoder
+    // with a tighter buffer, because *coded came out over the bound. When
+    // the result fits it replaces *coded, and the new encoder carries on the
+    // stream; otherwise *coded and the encoder stay as they are.
+    void Recode(const EncoderOptions& options, EncodedFrame* coded);
+
     ~Codec() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -66,25 +94,18 @@
     m_forceKey = false;
 }
 
-bool H264Encoder::Open(const EncoderOptions& options) {
-    Close();
-    if (!InRange(options.width, 16, 4096) || !InRange(options.height, 16, 4096) ||
-        options.width % 2 != 0 || options.height % 2 != 0 || !InRange(options.fps, 1, 120) ||
-        !InRange(options.bitrate, 1000, 100000000) || !InRange(options.gop, 1, 1000) ||
-        options.maxFrameBytes < 0)
-        return false;
+bool H264Encoder::Codec::Start(const EncoderOptions& options, long long bits) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr)
         return false;
 
-    auto c = std::make_unique<Codec>();
-    c->ctx = avcodec_alloc_context3(codec);
-    c->frame = av_frame_alloc();
-    c->packet = av_packet_alloc();
-    if (c->ctx == nullptr || c->frame == nullptr || c->packet == nullptr)
-        return false;
-
-    AVCodecContext* ctx = c->ctx;
+    ctx = avcodec_alloc_context3(codec);
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (ctx == nullptr || frame == nullptr || packet == nullptr)
+        return false;
+
+    bufferBits = bits;
     ctx->width = options.width;
     ctx->height = options.height;
     ctx->time_base = AVRational{1, options.fps};
@@ -98,8 +119,8 @@
     // within a few per cent.
     // The peak rate never fills more than the buffer per frame, or the
     // buffer would stay full and bound nothing.
-    ctx->rc_max_rate = std::min(options.bitrate * 3LL / 2, BufferBits(options) * options.fps);
-    ctx->rc_buffer_size = static_cast<int>(BufferBits(options));
+    ctx->rc_max_rate = std::min(options.bitrate * 3LL / 2, bufferBits * options.fps);
+    ctx->rc_buffer_size = static_cast<int>(bufferBits);
     ctx->gop_size = options.gop;
     ctx->keyint_min = options.gop;
     ctx->max_b_frames = options.bFrames ? 2 : 0;
@@ -120,10 +141,22 @@
     if (avcodec_open2(ctx, codec, nullptr) < 0)
         return false;
 
-    c->frame->format = ctx->pix_fmt;
-    c->frame->width = ctx->width;
-    c->frame->height = ctx->height;
-    if (av_frame_get_buffer(c->frame, 0) < 0)
+    frame->format = ctx->pix_fmt;
+    frame->width = ctx->width;
+    frame->height = ctx->height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+bool H264Encoder::Open(const EncoderOptions& options) {
+    Close();
+    if (!InRange(options.width, 16, 4096) || !InRange(options.height, 16, 4096) ||
+        options.width % 2 != 0 || options.height % 2 != 0 || !InRange(options.fps, 1, 120) ||
+        !InRange(options.bitrate, 1000, 100000000) || !InRange(options.gop, 1, 1000) ||
+        options.maxFrameBytes < 0)
+        return false;
+
+    auto c = std::make_unique<Codec>();
+    if (!c->Start(options, BufferBits(options)))
         return false;
 
     m_options = options;
@@ -157,6 +190,31 @@
 
 }  // namespace
 
+void H264Encoder::Codec::Recode(const EncoderOptions& options, EncodedFrame* coded) {
+    long long bits = bufferBits;
+    for (int i = 0; i < kTighterTries; ++i) {
+        bits = static_cast<long long>(bits * kTighterShare);
+        if (bits < kMinBufferBits)
+            break;
+        Codec tighter;
+        std::vector<EncodedFrame> again;
+        if (!tighter.Start(options, bits) || avcodec_send_frame(tighter.ctx, frame) < 0 ||
+            !Drain(tighter.ctx, tighter.packet, &again))
+            break;
+        if (again.size() == 1 && !OverBound(options, again[0])) {
+            // The picture and the packet serve any encoder of this size;
+            // the old context goes with the temporary.
+            std::swap(ctx, tighter.ctx);
+            bufferBits = bits;
+            *coded = std::move(again[0]);
+            return;
+        }
+    }
+    // The next pictures cost about as much as this one: do not spend the
+    // tries on each of them.
+    boundInReach = false;
+}
+
 bool H264Encoder::EncodeNext(int channel, std::vector<EncodedFrame>* out) {
     if (!m_codec || out == nullptr)
         return false;
@@ -171,7 +229,15 @@
     ++m_frameCount;
     if (avcodec_send_frame(m_codec->ctx, frame) < 0)
         return false;
-    return Drain(m_codec->ctx, m_codec->packet, out);
+    const std::size_t before = out->size();
+    if (!Drain(m_codec->ctx, m_codec->packet, out))
+        return false;
+    // With B-frames the packet may be an earlier picture's, and the encoder
+    // holds others back: only without them can the picture be done again.
+    if (!m_options.bFrames && m_codec->boundInReach && out->size() == before + 1 &&
+        OverBound(m_options, out->back()))
+        m_codec->Recode(m_options, &out->back());
+    return true;
 }
 
 bool H264Encoder::Flush(std::vector<EncodedFrame>* out) {
